A TR-DOS image can be refused with an overlap error because its catalogue lists a file of zero sectors that starts where another file starts, or inside one. Such a file holds no bytes, so it must not count as an overlap, and the ZAV half on the disk should be read. Real overlaps must still be reported.

`checkplacements` sorts the catalogue's files by `first` and raises `Say::Overlaps` when a file's `first` is below the `end` of the file sorted before it. That is right for files that take up sectors, but a file of zero sectors has `first == end`. It probably takes the next free position on the disk when it is saved, which is where the next file then starts. The two share the same `first`, the comparator treats them as equal, and `std::sort` promises no order between equal elements. Whether the image is accepted therefore depends on how the sort leaves them.

Take a file of 10 sectors at sector 40, so 40 to 50, and an empty one at 40 to 40. If the empty one is sorted first, the present test is 40 < 40, which is false, and the disk passes. If it is sorted second, the test is 40 < 50, and the image is refused although no byte belongs to two files. An empty file at sector 45 always follows the file at 40 when these two are the only files, and 45 < 50 refuses the image every time. With empty files left out before the sort, the file at 40 to 50 has nothing to be compared with in either example, and no error is raised.

I could break ties in the comparator by `end`, which puts the empty file first when both start at 40. That settles the shared start, but the file at 45 would still be reported, and it has no more bytes to hand out twice than the other. Dropping empty files from the comparison follows the purpose stated above the function and covers both cases. I drop them just before the sort, and not where the entries are collected, so that the check on tracks still sees them and an empty file outside the disk's tracks gets the same answer as before.

Two files that both have sectors are still compared as they are now: 40 to 50 and 45 to 55 still give `Say::Overlaps`, because 45 < 50. Tests should pin down an image with a whole half and an empty foreign file listed after the file whose first sector it shares, the same image with the empty file inside another file, and a real overlap that is still refused with an empty file between the two starts. The loop starts at 1, so a list that becomes empty is harmless.

@@ -40,6 +40,10 @@
     std::uint64_t first;
     std::uint64_t end;
     trd::CatalogueEntry entry; // named in messages only: a name is made when one is needed
+
+    // Whether the file takes up no sector at all. The catalogue gives a position even to such a
+    // file, and another file may start at the same one.
+    bool empty() const { return first == end; }
 };
 
 std::string entryname(const trd::CatalogueEntry& entry) {
@@ -47,7 +51,8 @@
 }
 
 // Files of a TR-DOS disk lie behind the system track, inside its 160 tracks, and never overlap:
-// a catalogue that says otherwise would hand out some bytes twice.
+// a catalogue that says otherwise would hand out some bytes twice. An empty file must lie inside
+// the tracks as well, but it has no bytes to share, so it overlaps nothing.
 void checkplacements(std::vector<Placement> placed, const std::string& where) {
     constexpr std::uint64_t FIRST_FILE_SECTOR = trd::SECTORS_PER_TRACK;
     constexpr std::uint64_t DISK_SECTORS =
@@ -59,6 +64,9 @@
                 {Text{where}, Text{entryname(file.entry)}, Number{trd::LOGICAL_TRACKS - 1}}});
         }
     }
+    // The comparison below is only right between files that have sectors: an empty file sorted
+    // behind one that starts at the same sector, or lying inside one, would pass for an overlap.
+    std::erase_if(placed, [](const Placement& file) { return file.empty(); });
     std::sort(placed.begin(), placed.end(),
               [](const Placement& a, const Placement& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < placed.size(); ++i) {
